The join settings tests leave much of the window untried. The FirstSQL, Inner and None radios have no name in them, so those join types are never picked by a user, and no test reopens the window on a string that Ok has just built from new choices. Please cover every combination of join type, nesting and primary key box: the exact options string after Ok and, where that string names a join type, what the window shows when it opens on it again. Also check that Esc releases the Person table, and that Ok as well as Cancel respects another holder of it.

The tests know the window through a handful of control numbers. Among the join type radios they name DB2, Microsoft, Watcom and JoinDefault, while all four nesting radios have a constant. FirstSQL, Inner and None have none. A test that picks radios through these constants can therefore see those three join types only as an answer of the driver, never as something the user chose. If one of those radios put the wrong letter into its option, no check based on the constants would notice.

The second gap is the round trip. The table test checks what the window shows for a given string and what Ok leaves behind, but each case starts from its own c.before. Nothing takes a string that Ok built from fresh choices, opens the window on it and asks whether the same choices are selected. That is what a user relies on when returning to the settings.

I want one test that runs through the whole product of choices: seven join settings, four nestings, and the box ticked or not. That is 56 combinations, and the expected string is simple enough to assemble from parts. A few more rows in the case table would be the smaller step, but hand-written rows only ever sample the combinations, and each would repeat a string that follows from two short lists.

Those lists hold what is expected of each radio: the letter that the option shows, and the text that Ok writes. For joins this is D with /JoinType=DB2, F with /JoinType=FirstSQL, and so on. For nesting it is F with TRUE, N with FALSE and P with Partial. The (Default) nesting is written as FALSE, so it has to come back as N. The (Default) join writes no text of its own, and the space before /Nesting= stays, so its strings begin with a space.

For the three unnamed radios I do not want to add constants by guessing which of the free numbers belongs to which. The window model offers something better: every Control has a parent and, for a radio, a value. Searching w.controls() for the control whose parent is the option and whose value is the expected letter finds the radio the way the program relates it to the option. It also proves that such a radio exists, because a letter without a radio gives 0 and the test stops there. The search includes the parent because F and N occur in both groups.

The two (Default) radios are the exception. I do not know from these tests which value they carry, so they keep being addressed by JoinDefault and NestingDefault. A number in the list entry takes precedence over the search, and the other entries leave it at 0.

The starting string matters as much as the choice. If a round began with the wanted setting already selected, a click without effect would still give the right result. So each round starts from the next entry of both lists and from the opposite state of the box. The nesting list needs a deliberate order for this: N and (Default) are both written as FALSE, so they must not be neighbours. With F, N, P, (Default), every entry starts from a nesting text other than its own, including the wrap from the last entry to the first.

Take DB2 with full nesting and the box cleared. The round opens on "/JoinType=FirstSQL /Nesting=FALSE /UsePrimary=TRUE", picks the D and F radios, clears the box and presses Ok. The string must then be "/JoinType=DB2 /Nesting=TRUE", and a second window opened on it must show D, F and 0. With the present constants there is no counterpart for the reverse direction, a user going from DB2 to FirstSQL, because FirstSQL cannot be named as a radio.

The (Default) join needs care on reopening. With partial nesting and the box ticked, Ok has to leave " /Nesting=Partial /UsePrimary=TRUE", which names no join type. Whatever join type the window then shows is supplied by the driver and is not the user's choice, so there is nothing to compare it with. I check the written string for those eight combinations and skip the second window. The other 48 combinations get both halves, and the second window is left through Cancel, after which the string must still be the one that Ok wrote.

Checking the two options and the box together is now needed in several tests, so I move the three expectations of the table test into a shared helper, expectShown. The comparisons stay the same: the trimmed value of JoinOption, the trimmed value of NestingOption and the number of UsePrimary. A failure is reported inside the helper, but the table test and the new test both set a SCOPED_TRACE that identifies the round.

The Esc test checks the string and the response, but not the Person table. A procedure that returned after Esc and kept its use of the table would pass. I add that the use count is 0 and that the table is closed. I also open the window once more on the untouched string: it must show I, P and 0, although D, F and a ticked box were selected before Esc. This second window comes after the response check, because it ends the procedure a second time.

The test with another holder has a similar hole. It leaves only through Cancel, does not check that the procedure came back, and looks at the count only afterwards. A window that never took the table would also leave the count at 1. I look at it while the window is open, where it must be 2, and I run both Cancel and Ok. For the empty starting string, Cancel must leave it empty and Ok must give "/JoinType=Microsoft /Nesting=TRUE".

There is one trap in that test. The browse opens the table before open("") puts the string in force, and a table reads its options string when it is opened. So the driver's answers could come from whatever string was in driverOptions before. That is harmless while only the count is checked, but it would make the new checks on the shown choices depend on the order of the tests. Assigning the empty string before the browse takes the table removes this dependence.

The cost is 104 windows in the new test, each with a real open of the Person table. That is probably fine against a local SQLite data source, and I would not repeat it for other databases, since the window's logic is the subject here. ASSERT_TRUE(returned_) after each way out stops the loop at the first procedure that does not end, so a hang in one round cannot turn into a second window on top of the first. Only the tests change, and the program's behaviour stays as it is.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace qv;
 
@@ -26,6 +28,36 @@
 // Radios by their window numbers.
 constexpr int DB2 = 4, Microsoft = 7, Watcom = 8, JoinDefault = 10;
 constexpr int Full = 12, Partial = 13, NestingNone = 14, NestingDefault = 15;
+
+// What is expected of one radio. Most are found by the value they put into their option, which is
+// also the value the option shows when the driver answers with that setting.
+struct Setting {
+    const char* shown;   // the option's value on opening; null when the string does not name one
+    const char* written; // its part of the options string after Ok
+    int number = 0;      // the (Default) radios go by their window number
+};
+constexpr Setting Joins[] = {
+    {"D", "/JoinType=DB2"},
+    {"F", "/JoinType=FirstSQL"},
+    {"I", "/JoinType=Inner"},
+    {"M", "/JoinType=Microsoft"},
+    {"W", "/JoinType=Watcom"},
+    {"N", "/JoinType=None"},
+    {nullptr, "", JoinDefault},
+};
+// None and (Default) are written alike, so they are kept apart here: neighbours serve as each
+// other's starting point and must differ.
+constexpr Setting Nestings[] = {
+    {"F", " /Nesting=TRUE"},
+    {"N", " /Nesting=FALSE"},
+    {"P", " /Nesting=Partial"},
+    {"N", " /Nesting=FALSE", NestingDefault},
+};
+
+// The options string Ok makes of these choices.
+std::string written(const Setting& join, const Setting& nesting, bool usePrimary) {
+    return std::string(join.written) + nesting.written + (usePrimary ? " /UsePrimary=TRUE" : "");
+}
 
 using test::haveDsn;
 
@@ -54,6 +86,22 @@
         w.control(UsePrimary)->var.setNumber(*c.usePrimary ? 1 : 0);
         h.click(w, UsePrimary);
     }
+}
+
+// The window number of a setting's radio, 0 when the window has none. The option is part of the
+// search because the same letter may occur in both groups.
+int radioOf(const rt::Window& w, int option, const Setting& s) {
+    if (s.number) return s.number;
+    for (const auto& [number, control] : w.controls())
+        if (control.parent == option && control.value == s.shown) return number;
+    return 0;
+}
+
+// What the open window has selected: the letters of both options and the box.
+void expectShown(rt::Window& w, std::string_view join, std::string_view nesting, int primary) {
+    EXPECT_EQ(w.control(JoinOption)->var.trimmed(), join);
+    EXPECT_EQ(w.control(NestingOption)->var.trimmed(), nesting);
+    EXPECT_EQ(w.control(UsePrimary)->var.number(), primary);
 }
 
 class JoinSettings : public ::testing::Test {
@@ -207,9 +255,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rt::Window& w = open(c.before);
-        EXPECT_EQ(w.control(JoinOption)->var.trimmed(), c.shownJoin);
-        EXPECT_EQ(w.control(NestingOption)->var.trimmed(), c.shownNesting);
-        EXPECT_EQ(w.control(UsePrimary)->var.number(), c.shownPrimary);
+        expectShown(w, c.shownJoin, c.shownNesting, c.shownPrimary);
         EXPECT_EQ(w.focus(), Ok);
         EXPECT_EQ(dict::tables().person.useCount, 1) << "held while the window is open";
         choose(h_, w, c.choices);
@@ -229,6 +275,42 @@
     }
 }
 
+TEST_F(JoinSettings, EveryCombinationIsWrittenAndShownAgain) {
+    for (std::size_t j = 0; j < std::size(Joins); ++j) {
+        for (std::size_t n = 0; n < std::size(Nestings); ++n) {
+            for (bool primary : {false, true}) {
+                const Setting& join = Joins[j];
+                const Setting& nesting = Nestings[n];
+                // Starts from other settings throughout, so that a click without effect shows.
+                const std::string before =
+                    written(Joins[(j + 1) % std::size(Joins)],
+                            Nestings[(n + 1) % std::size(Nestings)], !primary);
+                const std::string after = written(join, nesting, primary);
+                SCOPED_TRACE("from '" + before + "' to '" + after + "'");
+
+                rt::Window& w = open(before);
+                const int joinRadio = radioOf(w, JoinOption, join);
+                const int nestingRadio = radioOf(w, NestingOption, nesting);
+                ASSERT_NE(joinRadio, 0) << "no such join type in the window";
+                ASSERT_NE(nestingRadio, 0) << "no such nesting in the window";
+                choose(h_, w, {{joinRadio, nestingRadio}, primary});
+                h_.click(w, Ok);
+                ASSERT_TRUE(returned_);
+                EXPECT_EQ(dict::globals().driverOptions.trimmed(), after);
+
+                // Without a join type in the string the driver supplies its own, which is not a
+                // choice to find again.
+                if (!join.shown) continue;
+                rt::Window& again = open(after);
+                expectShown(again, join.shown, nesting.shown, primary ? 1 : 0);
+                h_.click(again, Cancel);
+                ASSERT_TRUE(returned_);
+                EXPECT_EQ(dict::globals().driverOptions.trimmed(), after);
+            }
+        }
+    }
+}
+
 TEST_F(JoinSettings, OkAgainWithTheSameChoicesGivesTheSameString) {
     // Rebuilt from nothing each time: the old text is never appended to.
     for (const char* start : {"/JoinType=Microsoft /Nesting=Partial /UsePrimary=TRUE",
@@ -255,16 +337,35 @@
     ASSERT_TRUE(returned_);
     EXPECT_EQ(dict::globals().driverOptions.trimmed(), "/JoinType=Inner /Nesting=Partial");
     EXPECT_EQ(dict::globals().response, dict::response::Cancelled);
+    EXPECT_EQ(dict::tables().person.useCount, 0);
+    EXPECT_FALSE(dict::tables().person.isOpen());
+    // The next window starts from the string again and not from the dropped choices.
+    rt::Window& again = open("/JoinType=Inner /Nesting=Partial");
+    expectShown(again, "I", "P", 0);
+    h_.click(again, Cancel);
+    ASSERT_TRUE(returned_);
 }
 
 TEST_F(JoinSettings, AnotherHolderKeepsThePersonTableOpen) {
     // Plays a browse that already has the table in use. The window adds its own use and takes back
     // only that one, so the count returns to 1 and the table stays open.
+    // The browse opens the table, so the string must be in force before it does: the driver reads
+    // the options at that open and not when the window joins in.
+    dict::globals().driverOptions.assign("");
     dict::TableUse browse;
     browse.use(dict::tables().person);
-    h_.click(open(""), Cancel);
-    EXPECT_EQ(dict::tables().person.useCount, 1);
-    EXPECT_TRUE(dict::tables().person.isOpen());
+    for (int button : {Cancel, Ok}) {
+        SCOPED_TRACE(button == Ok ? "Ok" : "Cancel");
+        rt::Window& w = open("");
+        expectShown(w, "M", "F", 0);
+        EXPECT_EQ(dict::tables().person.useCount, 2) << "the browse and the window";
+        h_.click(w, button);
+        ASSERT_TRUE(returned_);
+        EXPECT_EQ(dict::globals().driverOptions.trimmed(),
+                  button == Ok ? "/JoinType=Microsoft /Nesting=TRUE" : "");
+        EXPECT_EQ(dict::tables().person.useCount, 1);
+        EXPECT_TRUE(dict::tables().person.isOpen());
+    }
 }
 
 } // namespace
